A tool or bare test that draws random numbers without a RandomStreams service always gets the streams of master seed 0, so trying other draws means recompiling or wiring up a service. Let the environment variable PITLANE_FALLBACK_SEEDS choose the seeds for this case. It holds comma-separated entries. A plain number, decimal or 0x hexadecimal, sets the master seed, and purpose=number gives one purpose the numbers it would have under that master seed. The existing warning should state the seeds in use, and malformed entries should be reported and skipped. With the variable unset, draws and log text stay as they are.

When no runtime is current, or the runtime has no RandomStreams service, StreamFor falls through to one process-wide FallbackStreams object. Its streams member is constructed with master seed 0, and the warning has the words "master seed 0" written into its text. Nothing on that path can pick another seed. Whoever runs a small tool against code that calls StreamFor therefore sees the same sequence for each purpose in every run.

A fixed default is right, because a bare test should be reproducible. What is missing is a way to ask for a different, equally reproducible sequence from outside the program. The tutorial code, for example, draws from StreamFor("offers"). To see how it behaves under other numbers without a service, I would have to change the literal 0 here or add set-up code to the tool.

An environment variable fits this situation best. The fallback exists for callers that set nothing up, so a setter function would miss the point: a caller able to call a setter could just as well register a service. It would also need a new declaration for other files to use. A variable reaches any tool or test binary without touching its code, and it stays inert when a service is present, because StreamFor returns that service's stream before it gets to the fallback.

A single master seed is useful but blunt, since changing it changes the draws of every purpose at once. The streams are split by purpose precisely so that one kind of draw does not disturb another, and the override should respect that split. I therefore accept purpose=number entries beside the plain number. With "7,offers=12", "offers" is pinned to 12 and every other purpose follows master seed 7.

There are two possible meanings for the number in a purpose entry: the raw seed of that stream, or a master seed from which the purpose's seed is derived. I choose the second and go through RandomStreams::SeedFor. Someone who tries several master seeds and finds that 12 gives an interesting "offers" sequence can then write offers=12 and get exactly that sequence back while the master seed moves. A raw seed would be a 64-bit value that first has to be computed by hand.

The timing of the read matters. I could read the variable in the initialiser of the function-local static, but ProcessStatic keeps that first value and restores it on every ResetProcessState, so the environment would be consulted once per process. The warned flag already marks the first fallback draw after start-up or after a reset, so the seeds can be read at that same moment. The flag then covers more than the warning, and I rename it to started.

At that moment the stream map is still empty, because the value is either new or has just been restored from its initial copy. Calling Reseed with the chosen master seed therefore only sets the seed from which later streams are made. Each pinned purpose is then created through Stream and reseeded at once with its own derived seed. StreamFor later finds that stream under its name and needs no special case. No reference handed out by the current set of streams is disturbed, since StreamFor has not returned any yet.

Take PITLANE_FALLBACK_SEEDS set to "7,offers=12". At present the value is ignored: "offers" starts from SeedFor(0, "offers") and the warning ends in "(master seed 0)". With the new code, "offers" starts from SeedFor(12, "offers"), any other purpose starts from its seed under master 7, and the warning ends in "(master seed 7, offers from 12)". With the variable unset or empty, the parser returns master 0 and no pins, and the assembled text is character for character the present one.

Bad input needs a clear rule. For "7,offers=abc" the plain 7 still applies, "offers" follows master seed 7, and a second warning quotes "offers=abc" as ignored. Dropping the whole value because of one bad entry would throw away seeds that are perfectly clear, and skipping it silently would leave the user believing the pin worked. An entry with an empty purpose, such as "=5", is rejected in the same way. Empty entries, as after a trailing comma, are passed over without comment, and when a master seed or a purpose is given twice, the last valid entry wins.

For the numbers I use std::from_chars into an unsigned 64-bit value and require that it consumes the whole text. That rejects a minus sign, trailing letters and values beyond 64 bits, where strtoull would accept the first and stop quietly at the second. from_chars does not understand a 0x prefix itself, so the prefix is stripped and base 16 selected. A lone "0x" leaves no digits and is refused. Spaces around entries and around the equals sign are trimmed, because "7, offers = 12" is an easy thing to type in quotes.

One mistake cannot be detected here. Purposes come into being on demand, so there is no list to check a name against, and a misspelt purpose simply pins a stream that nobody draws from. Listing the pins in the warning at least puts the misspelt name in front of the user. A purpose that contains a comma or an equals sign cannot be pinned with this syntax, but the names I know of, such as "offers" and "race.cosmetic", contain neither.

The order inside the first draw deserves care as well. The flag is set before anything else, as it is now, and the streams are fully seeded before the first line is logged. If a replaced log writer were itself to draw a random number, it would get a correctly seeded stream and would not start the set-up again.

A test can set the variable, call ResetProcessState, and compare StreamFor("offers") with a RandomStream built from RandomStreams::SeedFor(12, "offers"), and another purpose with its seed under 7. It should use LogCapture to pin the warning text for the unset and the set case, and the extra line for a malformed entry. It should also clear the variable and reset again afterwards, so that later tests are back on master seed 0. Hexadecimal input and a number too large for 64 bits are worth one case each.

@@ -5,12 +5,42 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pitlane::engine {
 
 namespace {
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as a seed, decimal or hexadecimal with 0x; nothing when it is not a number or does
+// not fit 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
 }
 } // namespace
 
@@ -122,21 +152,69 @@
 namespace {
 struct FallbackStreams {
     RandomStreams streams{0};
-    bool warned = false;
+    bool started = false; // seeds read from the environment and the warning written
 };
 ProcessStatic<FallbackStreams>& Fallback() {
     static ProcessStatic<FallbackStreams> fallback;
     return fallback;
 }
+
+// Chooses the fallback seeds: comma-separated entries, each a master seed or purpose=seed. With
+// "7,offers=12" every purpose draws as under master seed 7, except "offers", which draws as under
+// master seed 12. Unset or empty, the master seed is 0.
+constexpr const char* FALLBACK_SEEDS_VARIABLE = "PITLANE_FALLBACK_SEEDS";
+
+struct FallbackSeeds {
+    std::uint64_t master = 0;
+    std::map<std::string, std::uint64_t> pinned; // purpose -> the master seed it draws as under
+    std::vector<std::string> rejected;           // malformed entries
+};
+
+// A later entry wins over an earlier one for the same seed.
+FallbackSeeds ParseFallbackSeeds(std::string_view text) {
+    FallbackSeeds seeds;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = TrimSpaces(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        const bool pins = equals != std::string_view::npos;
+        const std::string purpose(pins ? TrimSpaces(entry.substr(0, equals)) : std::string_view());
+        const auto seed = ParseSeed(TrimSpaces(pins ? entry.substr(equals + 1) : entry));
+        if (!seed || (pins && purpose.empty()))
+            seeds.rejected.emplace_back(entry);
+        else if (pins)
+            seeds.pinned[purpose] = *seed;
+        else
+            seeds.master = *seed;
+    }
+    return seeds;
+}
+
+// Seeds the still empty streams from the environment, then logs which seeds are in use.
+void StartFallback(RandomStreams& streams) {
+    const char* const text = std::getenv(FALLBACK_SEEDS_VARIABLE);
+    const FallbackSeeds seeds = ParseFallbackSeeds(text ? text : "");
+    streams.Reseed(seeds.master);
+    std::string used = "master seed " + std::to_string(seeds.master);
+    for (const auto& [purpose, seed] : seeds.pinned) {
+        streams.Stream(purpose).Reseed(RandomStreams::SeedFor(seed, purpose));
+        used += ", " + purpose + " from " + std::to_string(seed);
+    }
+    LogSink::Warning("no random streams service; using fixed-seed streams (" + used + ")");
+    for (const auto& entry : seeds.rejected)
+        LogSink::Warning(std::string(FALLBACK_SEEDS_VARIABLE) + ": ignored malformed entry \"" + entry + "\"");
+}
 } // namespace
 
 RandomStream& StreamFor(std::string_view purpose) {
     if (Runtime::HasCurrent())
         if (auto* streams = Runtime::Current().GetService<RandomStreams>()) return streams->Stream(purpose);
     auto& fallback = Fallback();
-    if (!fallback->warned) {
-        fallback->warned = true;
-        LogSink::Warning("no random streams service; using fixed-seed streams (master seed 0)");
+    if (!fallback->started) {
+        fallback->started = true;
+        StartFallback(fallback->streams);
     }
     return fallback->streams.Stream(purpose);
 }
